Several interference coverage tests promise that two runs agree but leave the results' levels and path lengths unchecked. The thread count test says levels in its name and compares pixels and classes. The test with moving transmitters compares pixels, and the selection test checks which cells were computed, not what they hold. A small error in a level or path length could pass there. Please have these tests compare both transmitters' levels and path lengths, and name the cell that differs. Please also add a case showing that each transmitter's time offset lengthens its own path alone.

The starting point is ThreadCountsGiveTheSamePixelsAndLevels. Its loop keeps the pixels, the classes, the model record and the profile state of the single-thread run, and the later thread counts are held against those. The levels of the run are in LastInterferenceRun().levels, but the loop does not read them, so the test's name claims more than the test proves.

Classes and pixels are coarse witnesses. A class comes from comparing levels with a minimum and with the required S/I, and a pixel comes from the class. Suppose the wanted signal is 20 dB above the minimum and 30 dB above the interferer. The cell is reached, and it is still reached if another thread count shifts the wanted level by 0.4 dB. Under the present lines that run passes, because pixels and classes are equal. With the levels compared, it fails at that cell.

The same weakness appears in two more tests. ThePatternsAreDrawnWhereTheCellsWereComputedFrom moves both transmitters during the run and says in its comment that the cells keep the places of the start. It then compares only the pixels of the two pictures. The selection part of GridSizeAndSelection asks of each cell only whether its class differs from kCellNotComputed. A cell inside the selection that was computed for the wrong place would satisfy that.

OnAPictureOfTheSetWithNoWindow already does the right comparison, with has, L and D compared for both transmitters in every cell. Its loop is written inline, though, and a failure prints only the running cell number, not the column and row. I want that comparison available to the other tests, so I move it into a helper and let this test use it as well.

I split the helper in two. SameLinkLevels compares the two links of one cell and says which transmitter differs, with both runs' values. SameRunLevels compares the grid sizes, walks all the cells and puts the column and row in front of that message. The split is there for the selection test, where only the cells inside the rectangle have a counterpart in the run over the whole picture.

Both helpers return a gtest AssertionResult. A void helper with ASSERT_EQ inside would return only from itself on a failure, and the calling test would go on. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still carries the cell. The type has to be written ::testing::AssertionResult, because testing inside namespace studies means studies::testing.

The comparison is exact, with no tolerance. The inline loop already demands exact equality between two runs of the same request, and the engine's header says that workers compute whole rows with their own arrays and records. I expect the same arithmetic for a cell whichever worker takes it. A tolerance would hide the leak between rows that a thread count test exists to find.

Two empty results would compare as equal, so SameRunLevels fails when there are no cells. It also fails when nx, ny or the number of levels differ, which keeps the index into the second run valid. A transmitter without a profile is compared like any other link: has must match, and so must the values beside it, as the inline loop requires today.

In the thread count test I keep the whole first result as firstRun in place of firstClasses. The classes are still compared, now from firstRun.classes, and the levels are compared after them. The test sets a MaxDelay of 10e-6, so delay mode is on and the comparison covers the path lengths in D as well as the levels in L.

For the moved transmitters, the result of the run that stayed has to be copied before the second run replaces LastInterferenceRun(). The pixel comparison stays as it is. The two checks complement each other: the pixels show where the patterns were drawn, and the levels show where the cells were computed from.

For the selection, I first run the whole picture with the same cell size of 4, before StudyInSelection is set. The selected columns are 10 to 24 and the rows 25 to 31, which makes 105 cells. Each of them must have the class and the links of the whole run. Outside the rectangle I still ask only for kCellNotComputed, since I have no firm statement about what the levels of an uncomputed cell hold.

The remaining gap is the time offsets. The header describes an offset as c times the time offset, in metres, added to a transmitter's path. The other delay tests probably give only the second transmitter an offset other than zero, so a lost or swapped first offset might go unnoticed. The new case runs without offsets, then with the first alone, the second alone and both together.

With 3e-6 s and 5e-6 s, the path lengths must grow by about 899.4 m and 1499.0 m, while has and L stay exactly as they were. If the first offset were dropped, the difference for transmitter 1 would be 0 and the check would fail. I allow 1e-3 m here, because the offsets are floats and the difference of two sums is rounded. I also classify every cell again from its own levels with ClassifyInterferenceCell, so that a run which reports the offset path but decides on another one is caught.

I considered extending the comparison to the altitude test too, but altitudes and heights above ground take different arithmetic, so an exact comparison would be wrong there. What remains to be confirmed by running the tests is that the levels really are equal to the last digit across thread counts and under a selection. If they are not, that is a finding about the engine and not a reason to loosen the check.

@@ -94,6 +94,34 @@
 }
 
 // ---- The engine ----
+
+// Whether two runs gave a cell exactly the same two links; else the first
+// transmitter whose link differs, with the values of both runs.
+::testing::AssertionResult SameLinkLevels(const InterferenceLevels& a, const InterferenceLevels& b) {
+  for (int k = 0; k < 2; ++k) {
+    if (a.has[k] == b.has[k] && a.L[k] == b.L[k] && a.D[k] == b.D[k]) continue;
+    return ::testing::AssertionFailure()
+           << "TX # " << k + 1 << ": profile " << a.has[k] << " and " << b.has[k] << ", level " << a.L[k] << " and "
+           << b.L[k] << ", path " << a.D[k] << " and " << b.D[k] << " m";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs gave every cell exactly the same links; else the first
+// cell (column, row) that differs. Runs without cells are no match.
+::testing::AssertionResult SameRunLevels(const InterferenceRunResult& a, const InterferenceRunResult& b) {
+  if (a.levels.empty()) return ::testing::AssertionFailure() << "no cells to compare";
+  if (a.nx != b.nx || a.ny != b.ny || a.levels.size() != b.levels.size())
+    return ::testing::AssertionFailure() << "grids of " << a.nx << " x " << a.ny << " and " << b.nx << " x " << b.ny
+                                         << " cells";
+  const size_t columns = static_cast<size_t>(a.nx);
+  for (size_t c = 0; c < a.levels.size(); ++c) {
+    const ::testing::AssertionResult same = SameLinkLevels(a.levels[c], b.levels[c]);
+    if (!same)
+      return ::testing::AssertionFailure() << "cell " << c % columns << "," << c / columns << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InterferenceTest : public testing::StudyFixture {
  protected:
@@ -284,6 +312,50 @@
   EXPECT_GT(interfered, 10);
 }
 
+// A time offset lengthens the path of its own transmitter by c times the
+// offset and leaves the other's path and both levels alone; the classes
+// follow from the lengthened paths.
+TEST_F(InterferenceTest, ATimeOffsetLengthensItsOwnPathAlone) {
+  RidgeNet();
+  StudyStateRecord& s = StudyState();
+  s.MaxDelay = 20e-6f;
+  auto runWith = [&](float offset1, float offset2) {
+    s.TimeOffset1 = offset1;
+    s.TimeOffset2 = offset2;
+    MapPicture p;
+    core::QuietJobSink sink;
+    EXPECT_TRUE(Run(sink)) << offset1 << " " << offset2;
+    return LastInterferenceRun();
+  };
+  const InterferenceRunResult none = runWith(0, 0);
+  InterferencePlan plan;
+  plan.T = none.T;
+  plan.minSI = 10;
+  plan.delayMode = true;
+  plan.maxD = kSpeedOfLight * s.MaxDelay;
+  struct Case {
+    float offset[2];  // s
+  };
+  for (const Case& c : {Case{{4e-6f, 0}}, Case{{0, 7e-6f}}, Case{{3e-6f, 5e-6f}}}) {
+    SCOPED_TRACE(c.offset[0]);
+    const InterferenceRunResult run = runWith(c.offset[0], c.offset[1]);
+    ASSERT_EQ(run.levels.size(), none.levels.size());
+    int compared = 0;
+    for (size_t cell = 0; cell < run.levels.size(); ++cell) {
+      const InterferenceLevels &with = run.levels[cell], &without = none.levels[cell];
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(with.has[k], without.has[k]) << cell << " " << k;
+        ASSERT_EQ(with.L[k], without.L[k]) << cell << " " << k;
+        if (!with.has[k]) continue;
+        ASSERT_NEAR(with.D[k] - without.D[k], kSpeedOfLight * c.offset[k], 1e-3) << cell << " " << k;
+        ++compared;
+      }
+      ASSERT_EQ(run.classes[cell], ClassifyInterferenceCell(plan, with)) << cell;
+    }
+    EXPECT_GT(compared, 10000);
+  }
+}
+
 // With an altitude threshold (fix_elev_thr.dat) a net height at or above it
 // is the antenna's altitude: the same masts given as altitudes over ground of
 // 100 m give the same path lengths of the delay rule and the same levels.
@@ -325,7 +397,7 @@
   StudyState().MaxDelay = 10e-6f;
   core::ProgramSettings().CombSize = 3;
   std::vector<uint32_t> firstPixels;
-  std::vector<uint8_t> firstClasses;
+  InterferenceRunResult firstRun;
   ::ModelRecord firstRecord{};
   terrain::ProfileStateRecord firstProfile;
   for (int threads : {1, 2, 8}) {
@@ -337,14 +409,15 @@
     ASSERT_TRUE(Run(sink)) << threads;
     if (threads == 1) {
       firstPixels = p.picture->pixels;
-      firstClasses = LastInterferenceRun().classes;
+      firstRun = LastInterferenceRun();
       firstRecord = radiolink::LinkState().ModelRecord;
       firstProfile = terrain::ProfileState();
       EXPECT_GT(firstProfile.ElevationProfile[1], 10);
       continue;
     }
     EXPECT_TRUE(p.picture->pixels == firstPixels) << threads;
-    EXPECT_TRUE(LastInterferenceRun().classes == firstClasses) << threads;
+    EXPECT_TRUE(LastInterferenceRun().classes == firstRun.classes) << threads;
+    EXPECT_TRUE(SameRunLevels(LastInterferenceRun(), firstRun)) << threads;
     EXPECT_EQ(std::memcmp(&radiolink::LinkState().ModelRecord, &firstRecord, sizeof firstRecord), 0) << threads;
     EXPECT_TRUE(terrain::ProfileState().ElevationProfile == firstProfile.ElevationProfile) << threads;
   }
@@ -432,7 +505,9 @@
     return p.picture->pixels;
   };
   const std::vector<uint32_t> still = run(false);
+  const InterferenceRunResult stillRun = LastInterferenceRun();
   const std::vector<uint32_t> moved = run(true);
+  EXPECT_TRUE(SameRunLevels(LastInterferenceRun(), stillRun)) << "cells computed from where the transmitters went";
   ASSERT_EQ(moved.size(), still.size());
   EXPECT_EQ(testing::DifferingPixels(still, moved), 0u) << "pixels off the picture of transmitters that stayed";
 }
@@ -460,17 +535,32 @@
     EXPECT_EQ(LastInterferenceRun().ny, 20) << c.width;
   }
   core::ProgramSettings().CombSize = 4;
+  // The whole picture first: a cell inside the selection has the class and
+  // the links it has there.
+  InterferenceRunResult whole;
+  {
+    MapPicture p;
+    core::QuietJobSink sink;
+    ASSERT_TRUE(Run(sink));
+    whole = LastInterferenceRun();
+  }
   StudyState().StudyInSelection = 1;
   MapPicture p;
   pictures::WindowActs().Selection = [](pictures::Picture&) { return SelectionBox{true, 40, 100, 60, 30}; };
   core::QuietJobSink sink;
   ASSERT_TRUE(Run(sink));
   const InterferenceRunResult& run = LastInterferenceRun();
+  ASSERT_EQ(run.nx, whole.nx);
+  ASSERT_EQ(run.ny, whole.ny);
   // Columns whose centre 4 j + 2 lies in [40, 100): 10..24; rows in [100, 130): 25..31.
   for (int32_t i = 0; i < run.ny; ++i)
     for (int32_t j = 0; j < run.nx; ++j) {
+      const size_t cell = static_cast<size_t>(i) * run.nx + j;
       const bool inside = j >= 10 && j <= 24 && i >= 25 && i <= 31;
-      ASSERT_EQ(run.classes[static_cast<size_t>(i) * run.nx + j] != kCellNotComputed, inside) << j << "," << i;
+      ASSERT_EQ(run.classes[cell] != kCellNotComputed, inside) << j << "," << i;
+      if (!inside) continue;
+      ASSERT_EQ(run.classes[cell], whole.classes[cell]) << j << "," << i;
+      ASSERT_TRUE(SameLinkLevels(run.levels[cell], whole.levels[cell])) << j << "," << i;
     }
 }
 
@@ -553,16 +643,9 @@
   ASSERT_EQ(result.ny, window.ny);
   EXPECT_EQ(result.T, window.T);
   EXPECT_TRUE(result.classes == window.classes);
+  ASSERT_TRUE(SameRunLevels(result, window));
   int classes[5] = {0, 0, 0, 0, 0};
-  for (size_t c = 0; c < result.levels.size(); ++c) {
-    ++classes[result.classes[c]];
-    const InterferenceLevels &a = result.levels[c], &b = window.levels[c];
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(a.has[k], b.has[k]) << c;
-      ASSERT_EQ(a.L[k], b.L[k]) << c;
-      ASSERT_EQ(a.D[k], b.D[k]) << c;
-    }
-  }
+  for (const uint8_t c : result.classes) ++classes[c];
   EXPECT_GT(classes[kCellReached], 100);
   EXPECT_GT(classes[kCellInterfered] + classes[kCellDelayWindow], 50);
 
